WrapStringToArray can put the wrong colour at the start of a wrapped line. When a word is moved to the next line and has a colour code partway through it, the new line already starts with that code, so the letters before the code are drawn in a colour the text gives them only later. Any earlier colour that should still apply to those letters is lost. A wrapped line should start with the last colour code contained in the lines before it, or with no code when they contain none. Line breaks and widths must stay as they are.

The fault is in when WrapStringToArray records a colour. The scan loop assigns ColourCode and sets bSeenColour as soon as it steps over an escape. At that point the length of the line is not settled. The comment on Break says that it counts the characters up to the last break seen, so the scan can run past Break into a word that ends up on the next line. A code found in that stretch is recorded although the current line does not contain it.

The next line then takes its Prefix from ColourCode before its own scan begins. The comment there says that a code inside a line colours only the lines after it, because the line's own text already contains the code. That is the right intention, and it fails for a code that was scanned once as part of a line that broke before it. Such a code colours the line it sits in from the first character, ahead of its real position.

Take glyphs of 10, a width of 50, and write R and G for two whole four-character codes. The text is R, then "abc d", then G, then "efgh". The first scan steps over R, fits "abc d", steps over G and runs out of room at "e". The break is after "abc", so the first entry is R followed by "abc". ColourCode now holds G, so the second entry is G, "d", G, "efgh", and the "d" has G's colour where the text gives it R's. With the colour taken from the finished line, ColourCode is still R and the second entry is R, "d", G, "efgh".

The same text without the leading R shows the other half of the problem. At present the second entry is again G, "d", G, "efgh", although no colour has been set before the "d". Afterwards it is "d", G, "efgh" with nothing in front, because the first line, "abc", contains no code and ColourCode stays empty.

The remedy is to update ColourCode only once Take is known, from exactly the Take characters that go into the entry. The entry is built with the old value first, and the line's own codes are read after that. This keeps the rule that a code never prefixes the line containing it, and it makes the separate Prefix copy unnecessary. bSeenColour can go too: an FString starts empty, and joining an empty string to the line gives the same text as the conditional did.

An alternative is to keep two colours in the scan, the latest one met and the one valid at Break, and to copy the first to the second wherever Break moves. That avoids reading the line twice, but it ties the colour to each place that sets Break, and a later change to the break rules could easily miss one. Reading the taken characters again depends only on the final result. The extra cost is one pass over each line without any glyph lookups, which is small beside the measuring.

The second pass has to recognise codes exactly as the scan does. A code is the escape and the three characters after it, and one of those three could itself have the value 27. Searching backwards for the last escape would then find a false start inside a code. I therefore walk forward from the start of the line and step over each code whole, and both loops ask the same helper for the length of a code. For ordinary characters it returns 0 and the walk moves on by one.

A code cut short by the end of the text is copied only as far as it goes, and the helper keeps that by taking the smaller of ColourCodeLength and the characters left. In the second pass the limit is the end of the taken line instead of the end of the text. The two should agree, because the scan moves over a code in one step, so Break should not land inside one. When Break is 0, Take is 1, and that single character should not be an escape, since stepping over a leading code gives the scan some progress.

The places where lines break do not depend on the colour. The scan still moves by CodeLen over a code and adds no width in that branch, and Take, the skipping of spaces and the step past a line end are left alone. What a caller notices is the prefix of some entries, and only where a scanned code lies beyond the break. The signature is the same, so existing calls compile as before.

A test should pin both examples above, with and without the leading code, since one checks that the earlier colour survives and the other that no colour appears too early. It should also cover a word with no spaces that is cut after a code, such as "abcde", G, "fgh" at width 50, where the second entry must still start with G. A last case with 27 as one of a code's three following characters would check that codes are stepped over whole.

@@ -12,6 +12,28 @@
 	const TCHAR ColourEscape = 27;
 	const INT ColourCodeLength = 4;
 
+	// The length of the colour code that starts at Text[Pos], or 0 when none does. A code cut
+	// short by End, the end of the text, counts only that far.
+	INT GetColourCodeLen(const TCHAR* Text, INT Pos, INT End)
+	{
+		return Text[Pos] == ColourEscape ? Min(ColourCodeLength, End - Pos) : 0;
+	}
+
+	// Sets ColourCode to the last colour code in the Count characters of Line; without one it
+	// keeps its value.
+	void UpdateColourCode(const TCHAR* Line, INT Count, FString& ColourCode)
+	{
+		INT Pos = 0;
+		while (Pos < Count)
+		{
+			// Codes are stepped over whole, as an escape inside one starts no code of its own.
+			const INT CodeLen = GetColourCodeLen(Line, Pos, Count);
+			if (CodeLen > 0)
+				ColourCode = FString(CodeLen, Line + Pos);
+			Pos += Max(CodeLen, 1);
+		}
+	}
+
 	FString LanguageFontName()
 	{
 		return FString::Printf(TEXT("Font%s.%s"), UObject::GetLanguage(), UObject::GLanguageFontFace);
@@ -105,8 +127,8 @@
 	check(pFont);
 
 	const INT Len = appStrlen(Text);
+	// The last colour code in the lines added so far; empty while they hold none.
 	FString ColourCode;
-	UBOOL bSeenColour = 0;
 	INT Pos = 0;
 	while (Pos < Len)
 	{
@@ -118,24 +140,20 @@
 		}
 		if (Pos >= Len)
 			break;
-		// Taken before the scan, so a code inside this line colours only the lines after it; its
-		// own text already contains the code.
-		const FString Prefix = bSeenColour ? ColourCode : FString();
 
 		// Scan while the line has room; Break counts the characters up to the last
-		// break seen, or all scanned while none was.
+		// break seen, or all scanned while none was. The scan can run past Break into a
+		// word that belongs to the next line.
 		INT Scan = Pos, Break = 0;
 		UBOOL bBreakSeen = 0;
 		INT Sum = 0;
 		while (Scan < Len && Text[Scan] != EOL)
 		{
-			if (Text[Scan] == ColourEscape)
-			{
-				// A code takes no width and is stepped over whole; one cut short by the end of the
-				// text is copied only that far.
-				const INT CodeLen = Min(ColourCodeLength, Len - Scan);
-				ColourCode = FString(CodeLen, Text + Scan);
-				bSeenColour = 1;
+			const INT CodeLen = GetColourCodeLen(Text, Scan, Len);
+			if (CodeLen > 0)
+			{
+				// A code takes no width and is stepped over whole. Its colour is not recorded
+				// here, since the line may still break before it.
 				Scan += CodeLen;
 			}
 			else
@@ -162,7 +180,11 @@
 		// and "defgh" fills the next line. Taking at least one character keeps the loop moving
 		// when not even the first fits.
 		const INT Take = Break > 0 ? Break : 1;
-		OutArray->AddItem(Prefix + FString(Take, Text + Pos));
+		OutArray->AddItem(ColourCode + FString(Take, Text + Pos));
+		// Updated after the line is added, so a code inside it colours only the lines after it;
+		// its own text already contains the code. Only the characters taken count: with "abc"
+		// taken from "abc d<code>efgh", the "d" must not start the next line in that colour.
+		UpdateColourCode(Text + Pos, Take, ColourCode);
 		Pos += Take;
 		while (Pos < Len && Text[Pos] == ' ')
 			Pos++;
